The helper that runs the program as an unprivileged user on a read-only folder misbehaves when something goes wrong. If the pipe or the child process cannot be made, the folder stays closed to writing. If an exception is thrown while the child runs the program or reads its screen, it escapes into the test framework. Both should end cleanly, so that one failure does not cause others.

what_failed_as_a_user sets the folder to 0555 first, and only then calls pipe and fork. Each of those calls has an early return, "no pipe" or "no child", and neither return puts the permissions back. The fork return also leaves both ends of the pipe open. The caller gets a readable text, but also a folder it cannot delete files from unless it runs as root. The cleanup at the end of the test probably then fails with an error of its own, which hides the real cause.

The second fault is in the child. The comment there says that the child leaves by _exit on all its paths, but that holds only while nothing throws. headless::shot is declared to throw std::out_of_range when there is no shot of that name, and headless::run can throw ScriptError for a malformed script. Such an exception leaves the helper inside the forked copy. GoogleTest catches exceptions by default, so the copy records a failure and goes on with any tests that remain, as a second test process beside the parent.

For the folder, the simplest cure for the pipe case is order: if the pipe is made before the permissions change, its early return has nothing to undo. The fork must still come after the change, because the child has to find the folder closed. That return therefore closes both descriptors and sets 0755 before it gives back "no child". A guard object could restore the permissions on every return, but it would also be copied into the child, and for one remaining early return it is more machinery than the problem needs.

In the child I put the run, the reading of the cells and the building of the text inside a try block, and any exception ends the process with _exit(4). Statuses 2 and 3 already stand for a failed change of user and a failed write, so 4 keeps this case distinct. The cost is that the text of the exception is no longer printed by the framework in the child. Catching everything matters more here, since any type that gets through would bring the problem back. The text for the pipe has to be declared before the try block, because the write comes after it.

Take a run that ends before the program asks for a key, so that the shot named "failure" is not taken. Today std::out_of_range unwinds out of the child's branch into the framework; with the new code the child exits with 4 at that point. Take a failed fork: today the result is "no child" with the folder at 0555, and afterwards it is the same text with the folder at 0755. On the normal path the script, the cells read and the bytes written to the pipe are the same, so the existing expectations on the helper's result still pin that path down. Forcing pipe or fork to fail would need process limits that could disturb other tests, so I leave those two branches without a case of their own.

@@ -286,30 +286,43 @@
 std::string what_failed_as_a_user(const fs::path& folder) {
   // Set before the fork, so the child has it in its own copy of the memory.
   log_path = (folder / "zachet").string();
+  // Made while the folder is still open to writing, so this return has nothing to restore.
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return "no pipe";
   // No write permission for anyone, the owner included; root is not held by it, hence the change
   // of user in the child.
   fs::permissions(folder, fs::perms(0555));
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "no pipe";
   // A process that has given up root cannot take it back, so that is done in a child; the parent
   // keeps the rights it needs to clean up.
   const pid_t child = ::fork();
-  if (child < 0) return "no child";
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    fs::permissions(folder, fs::perms(0755));
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The group goes first: once the user is changed, the process may no longer change its group.
     // A failure of either ends the child with 2, and the parent reports it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    // No turn is typed: the log already fails at the start of the run, so the first wait is the
-    // one of the failure screen.
-    const headless::RunResult r = headless::run("shot failure\nkey Enter\n", run_on_log);
-    // The folder takes one line: "what" is under it and a blank line.
-    std::string line = probe::cells_text(headless::shot("failure"), FailureFirstRow + 5, FailureFirstColumn,
-                                         FailureWidth);
-    // On a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    const std::string out = r.message + "\n" + cp866::to_utf8(line);
+    std::string out;
+    try {
+      // No turn is typed: the log already fails at the start of the run, so the first wait is the
+      // one of the failure screen.
+      const headless::RunResult r = headless::run("shot failure\nkey Enter\n", run_on_log);
+      // The folder takes one line: "what" is under it and a blank line.
+      std::string line = probe::cells_text(headless::shot("failure"), FailureFirstRow + 5, FailureFirstColumn,
+                                           FailureWidth);
+      // On a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+      // whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out = r.message + "\n" + cp866::to_utf8(line);
+    } catch (...) {
+      // A shot that was never taken throws, for one. The test framework would catch that and go
+      // on with the other tests in this copy of the process.
+      ::_exit(4);
+    }
     // The child leaves by _exit on all its paths, so it neither returns into the test framework
     // nor flushes output buffers copied from the parent.
     if (::write(pipe_fds[1], out.data(), out.size()) < 0) ::_exit(3);
